The error report benchmark times the building of the request only once, so a single disturbed measurement decides whether the speed goal is printed as met or missed. Let the caller give a number of runs as an optional second argument. Judge speed by the median run and memory by the peak over the runs, and show the spread. Without the argument, the output format stays as it is.

The benchmark takes one `steady_clock` interval around `constructBody` and `requestText`, and `mbPerSecond` divides the total log size by that one interval. That would be tolerable for a long job, but this one is short by design. `LogTail::ofFile` reads only the last `kTailBytes` of a log, which is 400000 bytes, so seven logs cost about 2.8 million bytes of reading however large they are. The interval is therefore probably a few milliseconds, where one preemption or a first round of page faults can change the speed severalfold.

I want an optional second argument for the number of runs, after the existing MB argument, with a default of 1 so that existing invocations keep their meaning. Raising the MB argument instead would not help, because larger logs add almost nothing to the timed work and only inflate the reported MB/s. Of the ways to summarise several runs, I prefer the median. The fastest run would hide a regular slowdown, and the mean would still be pulled by one outlier. The fastest and slowest times are worth printing beside the median, because they show how far it can be trusted.

The memory figure needs care. `VmHWM` is a high-water mark, so reading it once after the last run gives the peak over all of them. However, if one `request` string lived outside the loop and were assigned again, the old request would still be held while the next one is built, and the peak would then include both. I therefore declare `request` inside the loop, so that it is destroyed before the next run starts, and I keep only its size for the report. The baseline is still taken once, before the first run.

Suppose the logs total 1400 MB and three runs take 0.004, 0.010 and 0.005 s. Today only one interval exists, so a run of 0.010 s gives 140000 MB/s and a run of 0.004 s gives 350000 MB/s, depending on luck. With three runs, the sorted times put 0.005 s at index 1, which gives 280000 MB/s, and the extra line shows 0.0040 and 0.0100 s as the extremes. With two runs of 0.004 and 0.010 s, index 1 selects 0.010 s. For an even count I accept the slower of the two middle times, which errs on the strict side for a goal and needs no averaging.

A count of 0 or a word that is not a number comes out of `strtoul` as 0, which would leave the list of times empty, so I raise it to 1. With one run the median is that run, and the extra line is left out, so anything that reads the present three lines still finds them in the same format. A check should cover three invocations: no second argument, a second argument of 0, and a count such as 5. The first two should print three lines and the last should print four.

@@ -2,9 +2,12 @@
 // memory it takes above what the program held before. Goals: at least 200 MB/s over the
 // logs' bytes, at most 16 MB above the baseline. Each is printed as met or missed.
 //
-//   error_report_bench [MB per log, default 200]
+//   error_report_bench [MB per log, default 200] [runs, default 1]
+//
+// Over several runs the speed is the median run's and the memory is the peak of them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const std::size_t runs =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("halvane-error-report-bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -66,18 +71,31 @@
     reset << "5";  // the peak below is measured from here
   }
   const long baseline = statusKb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const std::string request =
-      viewer::errorreport::requestText(form, viewer::errorreport::constructBody(form, facts, logs));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;  // one per run, in seconds
+  std::size_t requestBytes = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Freed before the next run, so the peak never holds two requests.
+    const std::string request = viewer::errorreport::requestText(
+        form, viewer::errorreport::constructBody(form, facts, logs));
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    requestBytes = request.size();
+  }
   const long peak = statusKb("VmHWM");
   std::filesystem::remove_all(dir);
 
+  std::sort(times.begin(), times.end());
+  // The median; of an even count, the slower of the two middle runs.
+  const double seconds = times[times.size() / 2];
   const double mbPerSecond = static_cast<double>(total) / (1 << 20) / seconds;
   const double aboveMb = static_cast<double>(peak - baseline) / 1024.0;
   std::printf("error report: 7 logs of %zu MB (%.0f MB), request %zu bytes, %.2f s\n", mb,
-              static_cast<double>(total) / (1 << 20), request.size(), seconds);
+              static_cast<double>(total) / (1 << 20), requestBytes, seconds);
+  if (runs > 1) {
+    std::printf("  runs   %8zu        fastest %.4f s, median %.4f s, slowest %.4f s\n", runs,
+                times.front(), seconds, times.back());
+  }
   std::printf("  speed  %8.0f MB/s   goal >= 200 MB/s   %s\n", mbPerSecond,
               mbPerSecond >= 200 ? "met" : "missed");
   std::printf("  memory %8.1f MB above baseline   goal <= 16 MB   %s\n", aboveMb,
